Pasting a package size copied with its unit, such as "120 MB", into the export form is refused, although the field is counted in megabytes anyway. Such a paste should leave just the number in the field, so that users need not remove the unit first.

A row with a validator pattern gets a `TrimmingValidator`, whichever row it is. That class trims the blanks around the input, clamps the cursor position and hands the rest to `QRegularExpressionValidator`. This helps when blanks surround the value, but a size is often copied together with its unit. The trimmed text then still ends in "MB", and the pattern for the size, which is probably `MegabytesPattern` and describes a bare number, refuses the paste as a whole.

I want to drop the unit before the pattern sees it, in a small subclass of `TrimmingValidator` that `makeLine()` chooses when `facts.value` is `&ManifestForm::packageSize`. Widening the pattern instead would let the unit into the form's value, and `ManifestFormRules` probably checks that value as a number again before export. Stripping the unit in `TrimmingValidator` itself would also affect a download address that happens to end in a digit and "mb", so the other validated row keeps the plain class.

With "120 MB" pasted into the empty field, the cursor position is 6. At present the input stays "120 MB" and the pattern decides on that text. With the new class the input becomes "120" first, the base class clamps the position to 3, and the pattern decides on "120". "120mb" gives the same result, because the match ignores case and the blank before the unit is optional. The unit must follow a digit, so "MB" alone stays as it is and is not turned into an empty text. "1.5 GB" is left alone too: dropping that unit would silently change the size, and converting it is more than a validator should do.

A test should paste "120 MB" and " 120mb " into the size field and expect "120" both times, and should check that "MB" alone and "1.5 GB" are not shortened. It should also check that an address ending in "1mb" keeps its ending. The number itself still has to satisfy the same pattern, so I expect no change for sizes typed without a unit.

@@ -83,6 +83,18 @@
     }
 };
 
+/// Takes a pasted size without the unit after its number as well, as in "120 MB".
+class MegabytesValidator : public TrimmingValidator {
+public:
+    using TrimmingValidator::TrimmingValidator;
+
+    State validate(QString& input, int& position) const override {
+        static const QRegularExpression unit("(?<=[0-9])\\s*MB\\s*$", QRegularExpression::CaseInsensitiveOption);
+        input.remove(unit);
+        return TrimmingValidator::validate(input, position);
+    }
+};
+
 // The alert is shown or hidden on each change, so it goes away once the address no longer has a
 // mark.
 void warnOfTemporary(LineEdit* edit) {
@@ -163,8 +175,14 @@
     edit->lineEdit()->setMaxLength(facts.maximum);
     edit->setAccessibleName(translated(facts.label));
     edit->setPlaceholderText(translated(facts.placeholder));
-    if (facts.validator)
-        edit->lineEdit()->setValidator(new TrimmingValidator(QRegularExpression(facts.validator), edit));
+    if (facts.validator) {
+        const QRegularExpression pattern(facts.validator);
+        // Only the package size is counted in a unit; an address may end in the same letters.
+        if (facts.value == &ManifestForm::packageSize)
+            edit->lineEdit()->setValidator(new MegabytesValidator(pattern, edit));
+        else
+            edit->lineEdit()->setValidator(new TrimmingValidator(pattern, edit));
+    }
     // Only the download address warns of temporary URLs and reserves room for that warning.
     if (facts.value == &ManifestForm::downloadUrl) {
         connect(edit, &LineEdit::textChanged, this, [edit] { warnOfTemporary(edit); });
